The page of non-clearable sums lists the driver's sums in three separately written ways: four lines after the plain query, four after a correction query, and sixteen with a total for the other types. Each way pairs labels with Summ1, Summ2 and so on by its own means, so a change to how a sum is listed has to be made three times and can easily go out of step. The pairing of label and sum should be stated once and serve all three listings. The memo must show exactly the same text in the same order as today.

The page prints the same kind of line in three places. btnGetSummClick writes four AddLine(SumLine(...)) calls by hand, each with a translated label and one of the getters Summ1() to Summ4(). The correction branch of QueryEx loops over a table of four fixed labels and reads Summ(d, i + 1). The rest of QueryEx loops n from 1 to kSumCount, builds a label from n, reads Summ(d, n) and adds to a total. In all three places the first label goes with Summ1, the second with Summ2, and so on.

Nothing is wrong with the output today. The weakness is that this rule is written in three forms: by hand, with a zero-based index plus one, and with a one-based index. The correction loop also carries its own literal 4, which has to match the length of the kLabels table beside it. Someone who changes how a sum is listed has to find all three forms and keep them equal.

What really differs between the listings is the labels and whether a total follows. So I make the labels the input of one function, ListSums. It walks a QStringList, reads the sum with the same position, passes the formatted line on, and returns the sum of what it read. The length of the list decides how many sums are read, so the separate 4 goes away. CorrectionLabels and NumberedLabels supply the two lists for QueryEx, and btnGetSummClick passes its four translated words directly.

The plain button changes from d.Summ1() to Summ(d, 1) through the shared loop. I check that this is the same read: the typed getter in the driver facade calls Get with PropertyId::Summ1 and converts the result to Currency, and Summ does the same through its table of property ids. Neither of them sends a command to the device, so the plain button still performs just FNGetNonClearableSumm before it lists anything.

AddLine is a private member of the page, and ListSums is a free function in the anonymous namespace. A new member function would need a declaration in the class's header, which I want to leave alone. I could let ListSums return a finished QStringList, but then no line would reach the memo until every sum had been read. Get can throw on a dispatch failure, and today the lines before such a failure are already in the memo. Passing a callable keeps the order of read one sum, append one line, so that case behaves as before too. The cost is a short lambda at each of the two call sites.

The texts need care. The four words of the plain listing stay as literals inside Tr(), so they are still looked up in the translation catalogue, and any tool that collects literals from Tr() calls still finds them. The correction labels are deliberately untranslated and padded with blanks to one width. I move them character for character, including the trailing blanks, and keep the comment that says so. The numbered labels keep the field width of -2, which makes "Summ1 " as wide as "Summ10".

Take a plain query that leaves 12.50 in Summ1 and zero in Summ2 to Summ4. The present lines print "Приход: 12.50", then "Возврат прихода: 0.00", "Расход: 0.00" and "Возврат расхода: 0.00". Under the new lines ListSums gets those four labels in that order, reads positions 1 to 4 and formats each through the same SumLine, so the four lines are identical. The returned total of 12.50 is ignored, because this listing shows none.

Take an extended query of type 1 with 100.00 in Summ1, 50.00 in Summ2 and zero in the others. Today the memo gets "Summ1 : 100.00", "Summ2 : 50.00", fourteen lines with 0.00, the hyphens and "Total : 150.00". With NumberedLabels the same sixteen lines come out, and the returned total is again 150.00. For type 5 with 10.00 in Summ1, the first line is "Коррекция прихода         : 10.00" both before and after, three more lines follow, and the early return still leaves out the hyphens and the total.

ListSums has one limit: Summ indexes a table of sixteen ids, so the list must not hold more than sixteen labels. The three lists have four, four and kSumCount entries, so the limit holds, and I state it in the comment above the function. The total is now also added up for the correction and plain listings, where nobody uses it. That is at most four additions of Currency, so I prefer it to a second loop without a total.

A test should pin down the memo text of each listing with a different value in every sum, so that a label shifted by one position shows up at once. It should include the trailing blanks of the correction labels, the blank after "Summ1", and the absence of a total for type 5. For the numbered listing it should also check that the total equals the sum of all sixteen values, which catches a loop that stops one short.

@@ -13,6 +13,7 @@
 #include "ui_fmuNonClearableSumm.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -24,6 +25,23 @@
 // through UTF-8 because asprintf takes a C string for %s.
 QString SumLine(const QString& label, Currency value) {
     return QString::asprintf("%s: %.2f", label.toUtf8().constData(), value.ToDouble());
+}
+
+// The labels of a correction query: fixed, padded to one width, not translated.
+QStringList CorrectionLabels() {
+    return {QStringLiteral("Коррекция прихода         "),
+            QStringLiteral("Коррекция возврата прихода"),
+            QStringLiteral("Коррекция расхода         "),
+            QStringLiteral("Коррекция возврата расхода")};
+}
+
+// The labels of every other extended query, "Summ1 " to "Summ16". A field width of -2 left-aligns
+// the number, so "Summ1 " and "Summ10" take the same width.
+QStringList NumberedLabels() {
+    QStringList labels;
+    for (int n = 1; n <= kSumCount; ++n)
+        labels.append(QStringLiteral("Summ%1").arg(n, -2));
+    return labels;
 }
 
 // The word of the header for a kind of receipt read back from the driver.
@@ -42,6 +60,20 @@
         P::Summ9, P::Summ10, P::Summ11, P::Summ12, P::Summ13, P::Summ14, P::Summ15, P::Summ16};
     // n counts from 1, so Summ(d, 1) reads Summ1 and Summ(d, 16) reads Summ16.
     return d.Object().Get(kSumm[n - 1]).value<Currency>();
+}
+
+// Passes one line per label to addLine: the first label goes with Summ1, the second with Summ2 and
+// so on, for at most kSumCount labels. Each line is passed on before the next sum is read. Returns
+// the total of the listed sums.
+template <typename AddLineFunc>
+Currency ListSums(TDriver& d, const QStringList& labels, const AddLineFunc& addLine) {
+    Currency total;
+    for (int i = 0; i < labels.size(); ++i) {
+        const Currency v = Summ(d, i + 1);
+        total = total + v;
+        addLine(SumLine(labels.at(i), v));
+    }
+    return total;
 }
 } // namespace
 
@@ -63,10 +95,8 @@
     ui->Memo->clear();
     TDriver& d = Driver();
     Check(d.FNGetNonClearableSumm());
-    AddLine(SumLine(Tr("Приход"), d.Summ1()));
-    AddLine(SumLine(Tr("Возврат прихода"), d.Summ2()));
-    AddLine(SumLine(Tr("Расход"), d.Summ3()));
-    AddLine(SumLine(Tr("Возврат расхода"), d.Summ4()));
+    ListSums(d, {Tr("Приход"), Tr("Возврат прихода"), Tr("Расход"), Tr("Возврат расхода")},
+             [this](const QString& line) { AddLine(line); });
 }
 
 void TfmNonClearableSumm::QueryEx(int type) {
@@ -76,24 +106,12 @@
     // The header uses the check type read back from the driver after the query, not the type that
     // was asked for.
     AddLine(QStringLiteral("%1 %2:").arg(Tr("Необн. суммы"), TypeWord(d.CheckType())));
-    if (type == kCorrectionType) {
-        // Fixed labels, padded to one width, not translated.
-        static const char* const kLabels[] = {
-            "Коррекция прихода         ", "Коррекция возврата прихода",
-            "Коррекция расхода         ", "Коррекция возврата расхода"};
-        for (int i = 0; i < 4; ++i)
-            AddLine(SumLine(QString::fromUtf8(kLabels[i]), Summ(d, i + 1)));
+    const bool correction = type == kCorrectionType;
+    const Currency total = ListSums(d, correction ? CorrectionLabels() : NumberedLabels(),
+                                    [this](const QString& line) { AddLine(line); });
+    // The correction sums are listed without a total.
+    if (correction)
         return;
-    }
-    // The total adds up the same sixteen values that are listed above it.
-    Currency total;
-    for (int n = 1; n <= kSumCount; ++n) {
-        const Currency v = Summ(d, n);
-        total = total + v;
-        // A field width of -2 left-aligns the number, so "Summ1 " and "Summ10" take the same
-        // width.
-        AddLine(SumLine(QStringLiteral("Summ%1").arg(n, -2), v));
-    }
     AddLine(kHyphens);
     AddLine(SumLine(QStringLiteral("Total "), total));
 }
